The first-frame timer recognises an unpainted window only by one fixed colour, #131824. If the program starts with any other window background, say a light theme, the first update of the window surface already counts as a painted interface, and the startup figure comes out too early without any warning. Let whoever runs the measurement give the expected background as RRGGBB, with or without a leading #, in CAROMI_FIRST_FRAME_BACKGROUND. An unset or empty variable must keep today's colour. A malformed value should be reported on stderr, and today's colour used.

The header promises the time of the first frame that shows more than the window's background colour. For the window surface, that promise rests on the constant BACKGROUND, which is 0x131824. The sampling loop reads every 37th pixel, masks it with 0xffffff and returns 1 as soon as one sample differs from that constant. So the answer is only meaningful when the window really starts out in #131824. Nothing lets the person running the measurement say otherwise, short of rebuilding the library.

The failure is quiet and goes in the flattering direction. Suppose the window is first filled with #f0f0f0 and nothing else has been painted. On a four-byte surface with red in the high colour byte, the first sample masks to 0xf0f0f0, which is not 0x131824, so the check returns 1 at pixel 0. The blank window then counts as the first real frame, and the recorded time is too early. With CAROMI_FIRST_FRAME_BACKGROUND set to f0f0f0, each sample of that blank surface equals the expected colour, the loop runs to the end and the result is 0. The check returns 1 only once a sampled pixel holds something else.

An environment variable is the natural channel, because the library is preloaded into the program and already takes its output file name from CAROMI_FIRST_FRAME_FILE. There is no command line of its own to extend. I considered taking the background from the first pixel of the surface instead, but that would guess. If the first update already contains the interface, its corner pixel may belong to a toolbar, and a real frame in one flat colour would be taken for an empty one. An explicit value keeps the measurement predictable.

I want the parsing to be strict. strtoul alone accepts a prefix, so it would read "f0f0zz" as 0xf0f0 and silently compare against the wrong colour. It would also accept "0xf0f0", which is six characters long but not six hex digits. Requiring strlen to be 6 and strspn over the hex digits to be 6 rules out both, and strtoul then only converts text that is already known to be good. One leading # is skipped, since colours are usually written that way. The short form "#fff" is rejected, because it leaves three digits.

A rejected value must not pass unnoticed, as a mistyped colour would bring back exactly the early figure that the option is meant to prevent. I therefore print one line to stderr with the text received and the colour used in its place, and carry on with the default. Aborting the measured program from a preloaded library seems too harsh to me. An empty string is treated like an unset variable, which suits scripts that always export the name, and it prints nothing.

The lookup happens once, on the first call, and the result stays in static variables. This keeps the cost on later surface checks to a single test, and it also means the stderr line can appear at most once per process. Within the check I fetch the colour before the loop, so the per-pixel work is the same comparison against a local value. The consequence is that changing the variable from inside the running program after the first check has no effect, which is fine for a setting chosen at launch.

Two limits remain as they are. The mask still takes the low 24 bits of the pixel as they lie, so the value is read as RRGGBB only on surfaces laid out that way, just as the fixed colour is now. Also, the renderer path probably depends on the boardCopied flag and not on any colour, so I describe the variable in the header as applying to the window-surface paths. The format written to the output file has no reason to change.

A test should pin down that an unset and an empty variable both give 0 for a surface filled with #131824 and 1 for one filled with #f0f0f0. With "f0f0f0" and with "#F0F0F0" those two answers should swap. With "#fff", "0xf0f0" and "f0f0f0f0" the default answers should return, together with one line on stderr.

@@ -2,18 +2,45 @@
 // first frame that shows more than the window's background colour, whichever
 // present path the program uses, and the processor time spent until then;
 // writes both (seconds) to the file named in CAROMI_FIRST_FRAME_FILE.
+// CAROMI_FIRST_FRAME_BACKGROUND, if set, gives the background colour that the
+// window-surface paths expect, as RRGGBB with or without a leading #.
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static int reported = 0;
 static int boardCopied = 0;
 
-// The colour the window shows before the interface paints (#131824).
-enum { BACKGROUND = 0x131824, SAMPLE_STEP = 37 };
+// The colour the window shows before the interface paints (#131824), unless
+// the environment names another.
+enum { DEFAULT_BACKGROUND = 0x131824, SAMPLE_STEP = 37, COLOUR_DIGITS = 6 };
+
+// Reads RRGGBB or #RRGGBB; returns 0 and leaves *colour alone for other text.
+static int parseColour(const char* text, Uint32* colour) {
+  if (*text == '#') text++;
+  if (strlen(text) != COLOUR_DIGITS) return 0;
+  if (strspn(text, "0123456789abcdefABCDEF") != COLOUR_DIGITS) return 0;
+  *colour = (Uint32)strtoul(text, NULL, 16);
+  return 1;
+}
+
+// The expected background; the environment is read on the first call only.
+static Uint32 expectedBackground(void) {
+  static int known = 0;
+  static Uint32 background = DEFAULT_BACKGROUND;
+  if (known) return background;
+  known = 1;
+  const char* text = getenv("CAROMI_FIRST_FRAME_BACKGROUND");
+  if (text && *text && !parseColour(text, &background)) {
+    fprintf(stderr, "CAROMI_FIRST_FRAME_BACKGROUND: expected RRGGBB, got \"%s\"; using %06x\n",
+            text, (unsigned)background);
+  }
+  return background;
+}
 
 static void report(void) {
   if (reported) return;
@@ -33,9 +60,10 @@
   if (!s || s->format->BytesPerPixel != 4) return 1;
   const Uint8* base = (const Uint8*)s->pixels;
   const long count = (long)s->w * s->h;
+  const Uint32 background = expectedBackground();
   for (long i = 0; i < count; i += SAMPLE_STEP) {
     const Uint32 p = *(const Uint32*)(base + (i / s->w) * s->pitch + (i % s->w) * 4);
-    if ((p & 0xffffff) != BACKGROUND) return 1;
+    if ((p & 0xffffff) != background) return 1;
   }
   return 0;
 }
